DescricaoEventoNFe already describes some CT-e and MDF-e events, such as "CT-e Autorizado" and "Inclusao Condutor", but returns an empty string for many of their relatives: the cancelled CT-e delivery receipt, a failed CT-e delivery, MDF-e payment events, MDF-e passage records, linked CT-e authorisations. The export endorsement, teAverbacaoExportacao, is blank too. Anyone who displays such an event gets no name for it. Give these types a readable Portuguese description in the style of the existing ones. Existing texts must stay exactly as they are, and teNaoMapeado and teVinculoPgto must still return an empty string.

DescricaoEventoNFe is a switch over TDoxTipoEvento that returns one text per type and falls to a default that returns QString(). The comment on that default already admits the weakness: a type without its own case quietly yields an empty string. Nothing fails and nothing is logged, so a caller simply ends up with a blank where the name of the event should be.

The blanks are not confined to types foreign to this function. It describes teInclusaoCondutor as "Inclusao Condutor", teMDFeAutorizado2 as "MDF-e Autorizado" and teComprEntrega as "Comprovante de Entrega do CT-e", so transport documents are clearly within its scope. Yet teInclusaoDFe, teMDFeAutorizadoComCTe and teCancComprEntrega, which are close relatives of those three, have no case and come back empty.

Two inputs show the difference. For teCancComprEntrega the present switch finds no match and returns an empty string, while with its own case it returns "Cancelamento Comprovante de Entrega do CT-e". For teComprEntregaCTe the result is also empty today, and it becomes "Comprovante de Entrega do CT-e", the same text that teComprEntrega already gives.

TInfEvento::DescEvento simply forwards to this function, so code that asks an event for its description gains the text without any change of its own. That is also why the switch is the right place for the repair. If a printout or a screen supplied a substitute for an empty description, each of them would need its own table, and the tables would soon disagree.

I consider making the default return something generic, such as the six-digit code or a phrase like "Evento", and reject it. Tests expect an empty string for teNaoMapeado and for teVinculoPgto, and the empty result is the agreed way to say that a type has no description. A generic text would also hide the next missing type even better than the blank does. Explicit cases leave that meaning intact.

The wording follows the neighbours of each case. "CT-e Autorizado" and "MDF-e Autorizado" name the document first and the state second, so the linked authorisations read "CT-e Complementar Autorizado" or "CT-e de Redespacho Autorizado". The cancelled delivery receipt follows "Cancelamento Comprovante de Entrega da NF-e" and only swaps the document at the end. A reader who sees several events together then meets one consistent style.

Accents need a decision, because the function mixes both spellings. The existing CT-e and MDF-e texts next to the new cases are unaccented, for instance "CT-e Autorizado para NF-e" or "Inclusao Condutor", where the accent of the first word is dropped. I write the new texts without accents as well, and I record that rule in the comment above the function, so that the next person does not have to infer it.

Some types are separate enumerators that stand for the same code. teLiberacaoPrazoCanc and teLiberacaoPrazoCancelado are both 240170, and teCTeSubstituicao and teAutorizadoSubstituicao are both 240140. Each of these pairs shares one text, which extends the practice already used for variants such as tePedProrrog1 and tePedProrrog2. The enumerators take their values from their position in the list and not from the code, so two case labels with the same code do not collide.

The opposite situation also exists: one code can stand for different events. Code 110115 belongs to teNaoEmbarque and to teInclusaoDFe, 110116 to teAlteracaoPoltrona and to tePagamentoOperacao, and 110117 to teExcessoBagagem and to teConfirmaServMDFe. These must have different texts, because the description is the only thing that tells them apart once the code is printed. For the same reason teCTeAnulacao and teAutorizadoAjuste, both 240150, keep separate wording: their names speak of annulment and of adjustment.

The delivery receipt is a third situation. teComprEntrega is 110180 and teComprEntregaCTe is 610130, so the codes differ, but both record the delivery proof of a CT-e. I let them share the existing text, and I treat the two cancellations, 110181 and 610131, in the same way. The code that accompanies the description still distinguishes them.

The main risk lies in the event XML, since the description of an event is also part of what is sent to the tax authority. For that reason I leave every existing text untouched, including the uneven accents. If the XML writer puts this description into its output for one of the types that are blank today, that output would change from an empty text to a filled one. These are mostly events of other documents, so the NF-e writer probably never issues them, but this still has to be checked before the change goes in.

The types that stay empty deserve a sentence in the code as well. I expand the comment on the default to name teVinculoPgto beside teNaoMapeado and to say that callers read the empty string as the absence of a description. The warning that a newly added type stays silent until it gets a case remains, because it is still true.

A test should pin a few representative pairs instead of repeating the whole table. teCancComprEntrega and teCancComprEntregaCTe should return the same non-empty text, teNaoEmbarque and teInclusaoDFe should return different ones although TipoEvento gives 110115 for both, and teMDFeAutorizadoComCTe should return "MDF-e Autorizado com CT-e". The existing expectations that teNaoMapeado and teVinculoPgto are empty should stay in place, since they guard the default.

A broader check is also worthwhile: walk the CT-e and MDF-e types that gain a text, thirty-six in total with teAverbacaoExportacao, and require a non-empty description for each. That catches a label that is dropped by accident, which the compiler does not report as an error because the default absorbs it. No enumerator is added or moved, so numeric comparisons between event types, such as the tax reform range, are not affected.

@@ -24,9 +24,16 @@
     return texto;
 }
 
+// The switch is not limited to the NF-e's own events: the CT-e and MDF-e types have texts here too,
+// so that an event of a related transport document can be shown with a name.
+//
 // Types that differ only by variant share one text, for example tePedProrrog1 and tePedProrrog2.
+// So do two names of the same event under one code, such as teLiberacaoPrazoCanc and
+// teLiberacaoPrazoCancelado (240170). When one code stands for different events, each has its own
+// text, because the code alone does not tell them apart.
+//
 // Some texts are written without accents and others with them, so keep each spelling as it is when
-// editing.
+// editing. The CT-e and MDF-e texts are all without accents; write new ones the same way.
 QString DescricaoEventoNFe(TDoxTipoEvento tipo)
 {
     using E = TDoxTipoEvento;
@@ -41,6 +48,13 @@
     case E::teEPEC:
     case E::teEPECNFe: return QStringLiteral("EPEC");
     case E::teInclusaoCondutor: return QStringLiteral("Inclusao Condutor");
+    // Other events of the MDF-e. The codes 110115, 110116 and 110117 also belong to the CT-e types
+    // teNaoEmbarque, teAlteracaoPoltrona and teExcessoBagagem, described further down.
+    case E::teInclusaoDFe: return QStringLiteral("Inclusao de DF-e");
+    case E::tePagamentoOperacao: return QStringLiteral("Pagamento da Operacao de Transporte");
+    case E::teConfirmaServMDFe: return QStringLiteral("Confirmacao do Servico de Transporte");
+    case E::teAlteracaoPagtoServMDFe: return QStringLiteral("Alteracao do Pagamento do Servico de Transporte");
+    case E::teEncerramentoFisco: return QStringLiteral("Encerramento pelo Fisco");
     case E::teMultiModal: return QStringLiteral("Registro Multimodal");
     case E::teRegistroPassagem: return QStringLiteral("Registro de Passagem");
     case E::teRegistroPassagemBRId: return QStringLiteral("Registro de Passagem BRId");
@@ -50,7 +64,9 @@
     case E::teCTeCancelado: return QStringLiteral("CT-e Cancelado");
     case E::teMDFeCancelado:
     case E::teMDFeCancelado2: return QStringLiteral("MDF-e Cancelado");
+    case E::teCancelamentoMDFeAutComCTe: return QStringLiteral("Cancelamento de MDF-e Autorizado com CT-e");
     case E::teVistoriaSuframa: return QStringLiteral("Vistoria SUFRAMA");
+    case E::teAverbacaoExportacao: return QStringLiteral("Averbacao de Exportacao");
     case E::tePedProrrog1:
     case E::tePedProrrog2: return QStringLiteral("Pedido de Prorrogacao");
     case E::teCanPedProrrog1:
@@ -60,17 +76,56 @@
     case E::teEventoFiscoCPP1:
     case E::teEventoFiscoCPP2: return QStringLiteral("Evento Fisco");
     case E::teRegistroPassagemNFe: return QStringLiteral("Registro de Passagem NF-e");
+    // Passage records that involve an MDF-e. The text says which documents take part, since the
+    // plain "Registro de Passagem" is already the text of teRegistroPassagem.
+    case E::teRegistroPassagemMDFe: return QStringLiteral("Registro de Passagem MDF-e");
+    case E::teRegPasNfeProMDFe: return QStringLiteral("Registro de Passagem de NF-e Propagado pelo MDF-e");
+    case E::teRegPasNfeProMDFeCte:
+        return QStringLiteral("Registro de Passagem de NF-e Propagado pelo MDF-e com CT-e");
+    case E::teRegPasAutMDFeComCte: return QStringLiteral("Registro de Passagem Automatico de MDF-e com CT-e");
     case E::teConfInternalizacao: return QStringLiteral("Confirmacao de Internalizacao da Mercadoria na SUFRAMA");
     case E::teCTeAutorizado: return QStringLiteral("CT-e Autorizado");
     case E::teMDFeAutorizado:
     case E::teMDFeAutorizado2: return QStringLiteral("MDF-e Autorizado");
+    case E::teMDFeAutorizadoComCTe: return QStringLiteral("MDF-e Autorizado com CT-e");
+    // A CT-e linked to an earlier one. The order is the one of "CT-e Autorizado": the document
+    // first, its state last. teCTeAnulacao and teAutorizadoAjuste share the code 240150 but are
+    // different events, so each keeps its own text.
+    case E::teAutCteComplementar: return QStringLiteral("CT-e Complementar Autorizado");
+    case E::teCancCteComplementar: return QStringLiteral("CT-e Complementar Cancelado");
+    case E::teCTeSubstituicao:
+    case E::teAutorizadoSubstituicao: return QStringLiteral("CT-e de Substituicao Autorizado");
+    case E::teCTeAnulacao: return QStringLiteral("CT-e de Anulacao Autorizado");
+    case E::teAutorizadoAjuste: return QStringLiteral("CT-e de Ajuste Autorizado");
+    case E::teAutorizadoRedespacho: return QStringLiteral("CT-e de Redespacho Autorizado");
+    case E::teautorizadoRedespIntermed: return QStringLiteral("CT-e de Redespacho Intermediario Autorizado");
+    case E::teAutorizadoSubcontratacao: return QStringLiteral("CT-e de Subcontratacao Autorizado");
+    case E::teautorizadoServMultimodal:
+        return QStringLiteral("CT-e de Servico Vinculado a Multimodal Autorizado");
     case E::teCancSubst: return QStringLiteral("Cancelamento por substituicao");
-    case E::teComprEntrega: return QStringLiteral("Comprovante de Entrega do CT-e");
+    // The delivery proof of a CT-e has two codes, 110180 and 610130, and its cancellation has
+    // 110181 and 610131. The event is the same for the reader, so each pair shares one text.
+    case E::teComprEntrega:
+    case E::teComprEntregaCTe: return QStringLiteral("Comprovante de Entrega do CT-e");
+    case E::teCancComprEntrega:
+    case E::teCancComprEntregaCTe: return QStringLiteral("Cancelamento Comprovante de Entrega do CT-e");
     case E::teComprEntregaNFe: return QStringLiteral("Comprovante de Entrega da NF-e");
     case E::teCancComprEntregaNFe: return QStringLiteral("Cancelamento Comprovante de Entrega da NF-e");
     case E::teAtorInteressadoNFe: return QStringLiteral("Ator interessado na NF-e");
     case E::teInsucessoEntregaNFe: return QStringLiteral("Insucesso na Entrega da NF-e");
     case E::teCancInsucessoEntregaNFe: return QStringLiteral("Cancelamento Insucesso na Entrega da NF-e");
+    case E::teInsucessoEntregaCTe: return QStringLiteral("Insucesso na Entrega do CT-e");
+    case E::teCancInsucessoEntregaCTe: return QStringLiteral("Cancelamento Insucesso na Entrega do CT-e");
+    // Other events of the CT-e, about the service itself or about deadlines and contingency.
+    case E::teNaoEmbarque: return QStringLiteral("Nao Embarque");
+    case E::teAlteracaoPoltrona: return QStringLiteral("Alteracao de Poltrona");
+    case E::teExcessoBagagem: return QStringLiteral("Excesso de Bagagem");
+    case E::teGTV: return QStringLiteral("Informacoes da GTV");
+    case E::tePrestDesacordo: return QStringLiteral("Prestacao do Servico em Desacordo");
+    case E::teCancPrestDesacordo: return QStringLiteral("Cancelamento Prestacao do Servico em Desacordo");
+    case E::teLiberacaoEPEC: return QStringLiteral("Liberacao de EPEC");
+    case E::teLiberacaoPrazoCanc:
+    case E::teLiberacaoPrazoCancelado: return QStringLiteral("Liberacao do Prazo de Cancelamento");
     case E::teConcFinanceira: return QStringLiteral("ECONF");
     case E::teCancConcFinanceira: return QStringLiteral("Cancelamento Conciliação Financeira");
     case E::teCancGenerico: return QStringLiteral("Cancelamento de Evento");
@@ -96,8 +151,10 @@
     case E::teManifPedTransfCredCBSSucessao:
         return QStringLiteral("Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão");
     case E::teAtualizacaoDataPrevisaoEntrega: return QStringLiteral("Atualização da Data de Previsão de Entrega");
-    // Reached by teNaoMapeado and by any type without a case above. Because of this default, a
-    // newly added type quietly yields an empty string until it gets its own case.
+    // Reached by teNaoMapeado, by teVinculoPgto and by any other type without a case above. Callers
+    // take the empty string to mean that the type has no description, so do not replace it with a
+    // generic text. Because of this default, a newly added type quietly yields an empty string
+    // until it gets its own case.
     default: return QString();
     }
 }
